The house-number stream tests walk each stream once, from a newly constructed reader to its end, before another one is opened. Real callers do more: they set a stream up again to start over, and a road can have a classic and an extended stream read through the same sub-file handle. Please cover both situations. A stream set up anew after a partial or finished walk must deliver its nodes from the beginning, with no pending skip or style left over. A classic and an extended stream read alternately must not disturb each other. The existing round-trip checks and the seed trace must stay.

The random round trips build 300 streams and walk each of them in a single way. The loop constructs a `Reader` for one stream, calls `next` until every recorded call is compared, checks that the stream ends, and moves on. Only one reader is alive at any moment, and no reader is ever set up a second time. Two promises of the stream interface are therefore not exercised by that loop: starting again, and sharing a sub-file handle.

The first promise is that a stream is read forward only and starts again when it is set up anew. `MDB_num_stream` carries a lot of state between calls: unused bits in `bit_buffer`, the count in `nodes_to_skip`, the styles, the label mask, `current` and `header_read`. If `MDB_num_init` left one of these untouched, the second walk would go wrong. A newly constructed `Reader` can only reveal that by accident, because its `s` member is uninitialised and holds whatever was in that memory before.

The second promise matters because a road's address record locates up to two streams, a classic one and an extended one, and both lie in the same NET sub-file. Each stream has its own `MDB_cache`, but the caches read through one file handle with one position. If a refill relied on that position instead of the cache's own `load` offset, two interleaved walks would feed each other wrong bytes. A single walk at a time would still pass.

For the restart I need to repeat the set-up on the same object. At present the constructor of `Reader` calls `MDB_num_init` and `MDB_cache_init` directly and then forgets its arguments. I move the two calls into a `set_up` method and let the reader keep the handle, the block, the rules, the label count and the mask. The constructor keeps its signature and defaults, so each test that constructs a `Reader` compiles and behaves as before.

The alternative is to construct a second `Reader` for the same block. That is shorter, but it misses the point, because the new object has its own memory and none of the old state is certain to be in it. Reusing the object guarantees that the leftovers are real: the bits, the skip count and the styles are exactly those that the interrupted walk produced.

Two handwritten cases pin the most telling leftovers. The longest skip stream carries a long-form skip of 1024 nodes, and after one call `nodes_to_skip` is 1023. Today the test stops there. I set the reader up again and call `next(1)` once more. A proper set-up reads the header and the skip command again and gives 1023, while a count that survived would simply drop to 1022.

The other handwritten case is the extended stream with styles. After its second call `style[1]` is 0x0B and the numbers are 5014-5022 and 5015-5023. Set up anew, its first call must again give 5000-5010 and 5001-5011, with `style[0]` 0x47 and `style[1]` 0. The first rule change does not set a style for side 1, so a stale 0x0B would show up there at once. The present lines check the 0 only on the first walk, where no earlier style exists.

Handwritten cases cannot cover every combination of widths, skips and rule changes, so the random streams should serve the new walks too. Their construction currently sits inside `RandomRoundTrips`, with `Trip` as a local type. I turn it into a free function, `add_trips`, which takes the fixture, the base seed and a count. `block` is a public member of the fixture, so a free function can call it. The seed of stream `iter` stays `base + iter`, so `RandomRoundTrips` still sees the same 300 streams, and the smaller tests use the first 100 of them.

The comparison of one call also has to be shared. I put it into `TripWalk`, which holds a reader, the trip and the index of the next call. Its `step` method checks the return code, `end_reached`, both sides' first, last and style, the label mask and `node_complete`, which is the same list as in the present loop. `expect_end` keeps the allowance of two more calls for the padding bits.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from `step`, and `call` is then not advanced, so a plain `while (!walk.done())` loop would spin forever on a failure. Each caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The restart test interrupts every walk at two places: after half the recorded calls, and after all of them. The first leaves unread bytes and perhaps pending skips or a node that is not complete. The second leaves a stream that is nearly or fully used up. After both restarts the whole stream is walked again and must end. For a trip with 9 calls, that means 4 steps, a restart, 9 steps, a restart, and 9 more steps followed by the end check. The present loop makes just the one pass of 9.

The side-by-side test relies on `su.format = iter % 2`, which makes each even stream classic and the stream after it extended. Pairing `trips[t]` with `trips[t + 1]` thus gives the mix that a road's record can have. The two walks take turns call by call until both are done, and the longer one carries on alone. The streams usually have different lengths, so refills of the two caches fall at changing points of the walk. Both must end properly afterwards.

Failures have to stay reproducible. The trace text with the stream seed and `VEK_HN_SEED` moves into `trip_trace` unchanged, and all three random tests use it. The side-by-side test adds a trace for each stream of the pair, because either may be the one that breaks. As the helper returns a `std::string`, I include `<string>` explicitly.

I do not assert the internal fields right after `MDB_num_init`, such as `bits_left`. What a caller depends on is the numbers that the next calls deliver, and the restarted walks compare exactly those. The opening comment of the test file lists what is covered, so it has to name the streams set up anew and the paired walks as well.

@@ -1,13 +1,15 @@
 // House-number streams: the header's width specs, stretches and their
 // parity trim, skips, one-call width changes, the extended stream's styles,
-// masks and node ends, streams that end early or fail to read, and seeded
-// random round trips of both formats through the stream writer.
+// masks and node ends, streams that end early or fail to read, streams set
+// up anew, and seeded random round trips of both formats through the stream
+// writer: walked once, started over, and two streams side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "addr_file_sandbox.h"
@@ -37,9 +39,20 @@
 
 struct Reader {
   Reader(MDB_subfile h, MdbNumStream::Block b, uint8_t rule0 = 1, uint8_t rule1 = 2, uint8_t label_count = 1,
-         uint8_t mask = 15) {
-    MDB_num_init(&s, b.start, b.length, rule0, rule1, label_count, mask);
-    EXPECT_EQ(MDB_cache_init(&cache, h.ptr, h.mode, static_cast<int32_t>(b.start), buf, MDB_NUM_CACHE_SIZE), 0);
+         uint8_t mask = 15)
+      : sub(h), blk(b), rules{rule0, rule1}, labels(label_count), slots(mask) {
+    set_up();
+  }
+  MDB_subfile sub;
+  MdbNumStream::Block blk;
+  uint8_t rules[2];
+  uint8_t labels;
+  uint8_t slots;
+  // Sets the stream and its cache up, over whatever an earlier walk left in
+  // them; the next call then starts from the stream's beginning.
+  void set_up() {
+    MDB_num_init(&s, blk.start, blk.length, rules[0], rules[1], labels, slots);
+    EXPECT_EQ(MDB_cache_init(&cache, sub.ptr, sub.mode, static_cast<int32_t>(blk.start), buf, MDB_NUM_CACHE_SIZE), 0);
   }
   int next(int format, uint32_t w = 24) { return MDB_num_next_w(w, &s, &cache, format); }
   MDB_num_stream s;
@@ -196,6 +209,10 @@
   ASSERT_EQ(r.next(1), 0);
   EXPECT_EQ(r.s.nodes_to_skip, 1023);
   EXPECT_EQ(r.s.node_complete, 1);
+  // Set up anew, the stream forgets the pending skip and reads it again.
+  r.set_up();
+  ASSERT_EQ(r.next(1), 0);
+  EXPECT_EQ(r.s.nodes_to_skip, 1023);
 }
 
 // A width change holds for the numbers of its own call only: the second
@@ -281,6 +298,12 @@
   EXPECT_EQ(r.s.style[1], 0x0B);
   EXPECT_EQ(r.s.label_mask, 5);
   EXPECT_EQ(r.s.node_complete, 1);
+  // Set up anew, side 1 has no style again until the second rule change.
+  r.set_up();
+  ASSERT_EQ(r.next(1), 0);
+  EXPECT_NUMBERS(r.s, 5000, 5010, 5001, 5011);
+  EXPECT_EQ(r.s.style[0], 0x47);
+  EXPECT_EQ(r.s.style[1], 0);
 }
 
 TEST_F(MdbNumStream, EmptyStreamEndsAtOnce) {
@@ -377,15 +400,17 @@
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 0)) : 20260412u;
 }
 
-TEST_F(MdbNumStream, RandomRoundTrips) {
-  const uint32_t base = seed();
-  struct Trip {
-    vektest::hnw::Setup su;
-    vektest::hnw::Encoded enc;
-    Block blk;
-  };
+struct Trip {
+  vektest::hnw::Setup su;
+  vektest::hnw::Encoded enc;
+  MdbNumStream::Block blk;
+};
+
+// Appends `count` random streams to the test's file; stream i has the seed
+// base + i, even ones are classic and odd ones extended.
+std::vector<Trip> add_trips(MdbNumStream* test, uint32_t base, int count) {
   std::vector<Trip> trips;
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < count; ++iter) {
     std::mt19937 rng(base + iter);
     vektest::hnw::Setup su;
     su.format = iter % 2;
@@ -397,30 +422,97 @@
     su.initial = static_cast<int32_t>(rng() % 100000);
     const auto nodes = vektest::hnw::random_nodes(su, 1 + static_cast<int>(rng() % 80), &rng);
     auto enc = vektest::hnw::encode_stream(su, nodes, &rng);
-    const Block blk = block(enc.bytes);
+    const MdbNumStream::Block blk = test->block(enc.bytes);
     trips.push_back({su, std::move(enc), blk});
   }
+  return trips;
+}
+
+std::string trip_trace(uint32_t base, size_t t) {
+  return "stream seed " + std::to_string(base + t) + " (VEK_HN_SEED=" + std::to_string(base) + ")";
+}
+
+// A walk over a random stream, each call checked against the encoder's list.
+// A failed step does not advance: callers stop on its fatal failure.
+struct TripWalk {
+  TripWalk(MDB_subfile h, const Trip& t)
+      : trip(t), r(h, t.blk, t.su.rule0, t.su.rule1, t.su.label_count, t.su.mask) {}
+  bool done() const { return call >= trip.enc.calls.size(); }
+  void step() {
+    const auto& e = trip.enc.calls[call];
+    ASSERT_EQ(r.next(trip.su.format, trip.su.number_width), 0);
+    ASSERT_EQ(r.s.end_reached, 0) << "call " << call;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(r.s.first[s], e.first[s]) << "call " << call << " side " << s;
+      ASSERT_EQ(r.s.last[s], e.last[s]) << "call " << call << " side " << s;
+      ASSERT_EQ(r.s.style[s], e.style[s]) << "call " << call << " side " << s;
+    }
+    ASSERT_EQ(r.s.label_mask, e.mask) << "call " << call;
+    ASSERT_EQ(r.s.node_complete, e.complete ? 1 : 0) << "call " << call;
+    ++call;
+  }
+  // Past the last node the stream ends (the padding bits may make one
+  // more call read them first).
+  void expect_end() {
+    for (int i = 0; i < 2 && !r.s.end_reached; ++i) ASSERT_EQ(r.next(trip.su.format, trip.su.number_width), 0);
+    EXPECT_EQ(r.s.end_reached, 1);
+  }
+  void restart() {
+    r.set_up();
+    call = 0;
+  }
+  const Trip& trip;
+  Reader r;
+  size_t call = 0;
+};
+
+TEST_F(MdbNumStream, RandomRoundTrips) {
+  const uint32_t base = seed();
+  const std::vector<Trip> trips = add_trips(this, base, 300);
   open_file();
   for (size_t t = 0; t < trips.size(); ++t) {
-    const auto& [su, enc, blk] = trips[t];
-    SCOPED_TRACE("stream seed " + std::to_string(base + t) + " (VEK_HN_SEED=" + std::to_string(base) + ")");
-    Reader r(handle(), blk, su.rule0, su.rule1, su.label_count, su.mask);
-    for (size_t call = 0; call < enc.calls.size(); ++call) {
-      const auto& e = enc.calls[call];
-      ASSERT_EQ(r.next(su.format, su.number_width), 0);
-      ASSERT_EQ(r.s.end_reached, 0) << "call " << call;
-      for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(r.s.first[s], e.first[s]) << "call " << call << " side " << s;
-        ASSERT_EQ(r.s.last[s], e.last[s]) << "call " << call << " side " << s;
-        ASSERT_EQ(r.s.style[s], e.style[s]) << "call " << call << " side " << s;
+    SCOPED_TRACE(trip_trace(base, t));
+    TripWalk walk(handle(), trips[t]);
+    while (!walk.done()) ASSERT_NO_FATAL_FAILURE(walk.step());
+    ASSERT_NO_FATAL_FAILURE(walk.expect_end());
+  }
+}
+
+// A stream left half way, then one walked to its last node, set up anew.
+TEST_F(MdbNumStream, SetUpAnewStartsOver) {
+  const uint32_t base = seed();
+  const std::vector<Trip> trips = add_trips(this, base, 100);
+  open_file();
+  for (size_t t = 0; t < trips.size(); ++t) {
+    SCOPED_TRACE(trip_trace(base, t));
+    TripWalk walk(handle(), trips[t]);
+    const size_t calls = trips[t].enc.calls.size();
+    for (size_t stop : {calls / 2, calls}) {
+      while (walk.call < stop) ASSERT_NO_FATAL_FAILURE(walk.step());
+      walk.restart();
+    }
+    while (!walk.done()) ASSERT_NO_FATAL_FAILURE(walk.step());
+    ASSERT_NO_FATAL_FAILURE(walk.expect_end());
+  }
+}
+
+// A road's classic and extended stream read by turns through one handle.
+TEST_F(MdbNumStream, TwoStreamsSideBySide) {
+  const uint32_t base = seed();
+  const std::vector<Trip> trips = add_trips(this, base, 100);
+  open_file();
+  for (size_t t = 0; t + 1 < trips.size(); t += 2) {
+    SCOPED_TRACE(trip_trace(base, t));
+    SCOPED_TRACE(trip_trace(base, t + 1));
+    TripWalk classic(handle(), trips[t]);
+    TripWalk extended(handle(), trips[t + 1]);
+    while (!classic.done() || !extended.done()) {
+      for (TripWalk* walk : {&classic, &extended}) {
+        if (!walk->done()) ASSERT_NO_FATAL_FAILURE(walk->step());
       }
-      ASSERT_EQ(r.s.label_mask, e.mask) << "call " << call;
-      ASSERT_EQ(r.s.node_complete, e.complete ? 1 : 0) << "call " << call;
     }
-    // Past the last node the stream ends (the padding bits may make one
-    // more call read them first).
-    for (int i = 0; i < 2 && !r.s.end_reached; ++i) ASSERT_EQ(r.next(su.format, su.number_width), 0);
-    EXPECT_EQ(r.s.end_reached, 1);
+    ASSERT_NO_FATAL_FAILURE(classic.expect_end());
+    ASSERT_NO_FATAL_FAILURE(extended.expect_end());
   }
 }
 
